When a compressed image turns out damaged, the message tells the operator too little. If the image unpacks to more or fewer bytes than expected, the text should name the expected length, but a raw format directive stands in its place. When the data ends early, nothing says how far it got. Damage that a decoder reports during the counting pass or while the image is read arrives without any hint of where in the image it lies. Please make these messages give correct 64-bit numbers and the position, so that an operator can judge the file.

LengthDiffers builds its message with text::Format(u"%llu", ...). The contract of text::Format lists %u, %lu and their relatives, all 32 bits wide, and says that a directive it does not know is copied as text and takes no argument. %llu is not among the conversions it lists, so the expected length does not appear. The one number in the message is lost, and that is the fault I want to fix first.

Take an image whose xz index records 100 bytes but whose data ends after 90. Under the present lines the detail reads "it unpacks to fewer bytes than the %llu its xz index records". With the change it reads "it unpacks to fewer bytes than the 100 its xz index records (it ends after 90 bytes)". The existing wording stays in place and the new part follows it, so code that looks for the familiar phrase still finds it.

Switching to %lu would be the smallest repair, but it is wrong for this purpose. That conversion is 32 bits wide here, the lengths are std::uint64_t, and card images easily pass 4 GiB. Teaching text::Format a new conversion would touch a shared service for the sake of one message. A small Decimal helper that passes std::to_string through text::FromUtf8 covers the full range, and the header that is already included declares FromUtf8.

To say where the data ended, LengthDiffers needs the number of bytes that came, so I replace its bool with that count. Read passes m_delivered, which is below the length when the stream stops early. CheckEndsHere passes m_delivered + 1, because it has just received one byte beyond the end. Whether the image is longer then follows from comparing the two numbers. In the longer case I add no total, since finding it would mean unpacking the rest of the file only to word an error.

The second gap is damage that the decoder itself reports. Count, Read and CheckEndsHere all let a DamagedData from the underlying Read pass through unchanged, so the operator learns that the file is corrupt but not whether that happens at the start or at the last byte. All three know how many bytes came before the failure. One template, ReadPlacingDamage, can serve both the Decoder in Count and the ReadAhead in the other two, because their Read functions have the same signature. That saves three copies of the same catch block.

The handler must not append to the caught object and rethrow it. ReadAhead holds a failure as a std::exception_ptr and probably throws it again if the reader calls once more, so text added in place could pile up with each call. Catching by const reference and throwing a new DamagedData avoids that. Only DamagedData is caught, so a file error from the source, or whatever a progress function throws, still passes through untouched, and callers that catch DamagedData still receive that type.

Read has a detail that matters for the position. It adds total to m_delivered only after the loop, so an exception inside the loop leaves m_delivered short. Suppose the length is 100 and the caller reads 64 bytes at a time. The first call delivers 64 bytes, and the second is cut to 36. If the stream returns 26 of those and then throws, m_delivered is still 64 today. I move the addition into the loop, so it stands at 90 and the detail gains " (after 90 of the image's 100 bytes)". After a successful read the sum is the same as before, so the comparison that triggers CheckEndsHere gives the same answer. After a failed read m_delivered now includes the bytes already copied into the buffer, which also matches where the stream stands.

In Count the position is coarser. A decoder returns fewer bytes than asked only at the image's end, so every call before the failure fills a whole piece, and the bytes of the failing piece are not in length. If the third piece fails, the message gives twice kCountPieceBytes. That is a true lower bound, and a comment says so. No length is known at that point, so the text is only "after N bytes of the image".

CheckEndsHere deserves its own wording. There m_delivered equals the length, so a failure means that every byte came out and something at the end, probably a check sum, is wrong. "after all 100 bytes of the image" says this more plainly than "after 100 of the image's 100 bytes".

Tests should pin down the short and the long case with a recorded length and with one given through TakeCountedLength, including a length above 32 bits handled by a fake decoder. They should also cover a decoder that throws midway, one that throws after the last byte, and a file error that must arrive unchanged. Any existing test that compares a whole detail string for equality still has to be checked, because the suffixes are a deliberate change of text.

@@ -3,7 +3,8 @@
  * read through a decoder of its own, or else from a counting pass that unpacks the whole file
  * through another decoder and reports progress through CountingSource. Read hands out bytes from
  * the read-ahead stream, cut to the known length. It throws DamagedData when the stream ends
- * before that length or still has a byte after it.
+ * before that length or still has a byte after it. Damage that a decoder reports while counting or
+ * reading is passed on with the number of the image's bytes that came before it.
  */
 #include "platform/compression/compressed_image.h"
 
@@ -41,14 +42,44 @@
     std::uint64_t m_size;
 };
 
+// A 64-bit number for a message; text::Format's numbers are 32 bits wide.
+std::u16string Decimal(std::uint64_t value) {
+    return text::FromUtf8(std::to_string(value));
+}
+
+// Reads from stream, a Decoder or the ReadAhead. Damage it reports is passed on with its place:
+// unpacked is how many of the image's bytes came before this read, length the image's, if known.
+// Anything else thrown, such as a file error, passes through untouched.
+template <typename Stream>
+std::size_t ReadPlacingDamage(Stream& stream, std::uint8_t* buffer, std::size_t count, std::uint64_t unpacked,
+                              std::optional<std::uint64_t> length) {
+    try {
+        return stream.Read(buffer, count);
+    } catch (const DamagedData& damage) {
+        std::u16string place = Decimal(unpacked) + u" bytes of the image";
+        if (length && unpacked == *length)
+            place = u"all " + place;
+        else if (length)
+            place = Decimal(unpacked) + u" of the image's " + Decimal(*length) + u" bytes";
+        // A new object: the stream may keep the one it threw and throw it again, and a place
+        // added to that one would then be added twice.
+        throw DamagedData{damage.detail + u" (after " + place + u")"};
+    }
+}
+
 // A counted length blames a change to the file; otherwise the length came from a record, and any
-// format but xz is worded as zstd's frame headers.
-DamagedData LengthDiffers(Format format, bool counted, std::uint64_t length, bool longer) {
+// format but xz is worded as zstd's frame headers. unpacked is how many bytes came: below length
+// the data ended there, above it the data goes on for an unknown number of bytes.
+DamagedData LengthDiffers(Format format, bool counted, std::uint64_t length, std::uint64_t unpacked) {
     const std::u16string where = counted               ? std::u16string(u"counted before: the file changed meanwhile")
                                  : format == Format::xz ? std::u16string(u"its xz index records")
                                                         : std::u16string(u"its zstd frame headers record");
-    return {std::u16string(u"it unpacks to ") + (longer ? u"more" : u"fewer") + u" bytes than the " +
-            text::Format(u"%llu", static_cast<unsigned long long>(length)) + u" " + where};
+    const bool longer = unpacked > length;
+    std::u16string detail = std::u16string(u"it unpacks to ") + (longer ? u"more" : u"fewer") +
+                            u" bytes than the " + Decimal(length) + u" " + where;
+    if (!longer)
+        detail += u" (it ends after " + Decimal(unpacked) + u" bytes)";
+    return {detail};
 }
 
 } // namespace
@@ -76,7 +107,10 @@
     const std::unique_ptr<Decoder> counter = MakeDecoder(m_format, counting);
     std::vector<std::uint8_t> piece(kCountPieceBytes);
     std::uint64_t length = 0;
-    while (const std::size_t got = counter->Read(piece.data(), piece.size()))
+    // Damage is placed after the last whole piece; the bytes of the piece that fails are not in
+    // length.
+    while (const std::size_t got =
+               ReadPlacingDamage(*counter, piece.data(), piece.size(), length, std::nullopt))
         length += got;
     return length;
 }
@@ -92,16 +126,18 @@
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, *m_length - m_delivered));
     std::size_t total = 0;
     // The stream may return fewer bytes than asked, so the read repeats until the count is met or
-    // the stream returns 0.
+    // the stream returns 0. m_delivered moves along inside the loop, so that damage met halfway
+    // is placed after the bytes that came before it.
     while (total < count) {
-        const std::size_t got = m_stream.Read(buffer + total, count - total);
+        const std::size_t got =
+            ReadPlacingDamage(m_stream, buffer + total, count - total, m_delivered, m_length);
         if (got == 0)
             break;
         total += got;
+        m_delivered += got;
     }
-    m_delivered += total;
     if (m_length && total < count)
-        throw LengthDiffers(m_format, m_counted, *m_length, false);
+        throw LengthDiffers(m_format, m_counted, *m_length, m_delivered);
     // total > 0 limits the check to the read that delivers the last byte; later reads, cut to 0,
     // skip it.
     if (m_length && m_delivered == *m_length && total > 0)
@@ -115,8 +151,8 @@
     // A 0 here means the decoder reached its end, which has also checked the data's last check
     // sums.
     std::uint8_t beyond = 0;
-    if (m_stream.Read(&beyond, 1) != 0)
-        throw LengthDiffers(m_format, m_counted, *m_length, true);
+    if (ReadPlacingDamage(m_stream, &beyond, 1, m_delivered, m_length) != 0)
+        throw LengthDiffers(m_format, m_counted, *m_length, m_delivered + 1);
 }
 
 } // namespace platform::compression
